The message box tests cover the box objects and the notifier, but not the plain functions that ask a question, report an error or show a titled notice. A wrong default for skipping, a lost answer or a swapped title and text there would go unnoticed. Please add tests that pin down the answers, titles and texts these functions give, including the error box's reuse between calls.

The header for the message boxes declares MsgWarnQuery, MsgWarnQueryAll and MsgErrAri as functions of the text, each creating its window on first use when start-up has not. The notifier header likewise declares ShowErrorBox and ShowInfoBox, which take a title as well as a text. The tests next to the two places I want to extend work on objects instead: one checks btn_Cancel on a box it holds itself, and another covers the core's box titled with the application's name. Neither would notice a mistake in the plain functions.

The riskiest of these is MsgErrAri, because it has its own default argument, allowSkip = true, separate from the one on Ask. Suppose that default became false, or that the function stopped forwarding the flag. A test that calls Ask directly would still pass. With the new test, MsgErrAri with false must find btn_Ignore disabled and return 4, and the following call without the flag must find it enabled and return 5. If the default were wrong, the second call would return 4 and the comparison would fail. The order matters too: asking with skipping refused first shows that the refusal does not carry over to the next call on the same window.

I let the handler derive its answer from btn_Ignore, so that the returned number proves both the state of the button and the forwarding of the result. The handler also records the address of each dialog, and the two error calls must present the same one, since the header promises creation on first use only. I compare the addresses seen by the handler and leave frm_msg_err_ari alone, because what a caller depends on is the window that appears, not where its pointer is kept. For the questions a fixed answer is enough: MsgWarnQuery must pass back 6 and MsgWarnQueryAll must pass back 9. The value 9 belongs only to the larger box, and the list of titles confirms that both questions are warnings.

ShowErrorBox and ShowInfoBox return nothing, so only the recorded titles and texts can be checked. Both parameters are QByteArray, which means that swapping them would still compile. With "Ошибка" and "Порт занят" as input, a swap would put "Порт занят" in the titles and fail the test. I use a different title for each function, so one title fixed for both of them would show as well. I do not check the picture, because the headers do not say how it is exposed.

ModalScript answers the windows in order and counts any that come without a step, so both tests also require unexpected to be 0. Everything needed is already declared in headers that the tests include, so no new include is necessary. The expected lists with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -222,6 +222,35 @@
         QVERIFY(!box.btn_Cancel->isEnabled());
     }
 
+    // The boxes asked as functions: each passes its box's answer on, and the error function
+    // reuses one window and allows "Пропустить" unless told not to.
+    void boxFunctionsPassTheAnswerOn()
+    {
+        ModalScript script;
+        script.answer(ModalResult::Yes);
+        script.answer(ModalResult::NoToAll);
+        QCOMPARE(MsgWarnQuery(CP("Первый вопрос")), 6);
+        QCOMPARE(MsgWarnQueryAll(CP("Второй вопрос")), 9);
+
+        // The answer tells whether skipping was allowed: Ignore (5) if so, else Retry (4).
+        QList<QDialog*> windows;
+        const auto skipIfAllowed = [&](QDialog& dialog) {
+            windows.append(&dialog);
+            const bool allowed = static_cast<Tfrm_msg_err_ari&>(dialog).btn_Ignore->isEnabled();
+            return allowed ? 5 : 4;
+        };
+        script.add(skipIfAllowed);
+        script.add(skipIfAllowed);
+        QCOMPARE(MsgErrAri(CP("Первая ошибка"), false), 4);
+        QCOMPARE(MsgErrAri(CP("Вторая ошибка")), 5);
+        QVERIFY(windows.at(0) == windows.at(1));
+
+        QCOMPARE(script.titles, (QStringList { U("Предупреждение"), U("Предупреждение"), U("Ошибка"), U("Ошибка") }));
+        QCOMPARE(script.texts,
+            (QStringList { U("Первый вопрос"), U("Второй вопрос"), U("Первая ошибка"), U("Вторая ошибка") }));
+        QCOMPARE(script.unexpected, 0);
+    }
+
     // The device-type dialog lists every model caption, refilled at every showing; cancel still
     // reports the selected row, a double click closes like OK.
     void deviceTypeDialog()
@@ -390,6 +419,19 @@
             U("Программа для доступа к почтовым ящикам автосекретарей серии LX31XX и LY55xUSB"));
     }
 
+    // The error and information boxes carry the title and the text they are given.
+    void titledBoxes()
+    {
+        ModalScript script;
+        script.answer(QDialog::Accepted);
+        script.answer(QDialog::Accepted);
+        ShowErrorBox(CP("Ошибка"), CP("Порт занят"));
+        ShowInfoBox(CP("Сообщение"), CP("Передача остановлена"));
+        QCOMPARE(script.titles, (QStringList { U("Ошибка"), U("Сообщение") }));
+        QCOMPARE(script.texts, (QStringList { U("Порт занят"), U("Передача остановлена") }));
+        QCOMPARE(script.unexpected, 0);
+    }
+
     // The core's message boxes: the application's name as title, the text, one OK.
     void notifierShowsABox()
     {
